In the test of names that hold no regular file, the same permlist error wording is spelled out in full for six expected messages. State that wording once, so each case shows just the echoed name and the reason. The expected texts must stay identical.

The runs table pairs a command with the error text it should produce. Six of its rows, for fifo, sock, dir, dangling, the name with control characters and dev, contain the same literal frame: "permlist: cannot write the tree '", then the name, then "': ", then a reason. Only the name and the reason differ between those rows, yet the frame takes up about half or more of each literal and pushes two of the rows onto a second line. If permlist ever words this message differently, six literals have to change in step, and a slip in one of them is hard to spot.

I want a small function in the anonymous namespace, tree_error, that takes the echoed name and the reason and returns the full message. A shared prefix constant would be less help, because every row would still carry the closing quote and the colon. Building the whole row from one name, command included, would not work either: the row with control characters passes a raw escape byte and a newline to the shell but expects the escaped spelling back. The command and the echoed name therefore stay separate in each row, and the parameter is called echoed to make that clear.

The jugview row keeps its own literal, since its message starts with another program name and lacks the words "the tree". The rows for link and --hide expect an empty string and also stay as they are. The command strings must not change, because the loop compares run with tree + " dev" to skip the device case when no device could be made.

The expected values come out the same. For fifo, the table holds "permlist: cannot write the tree 'fifo': Is a FIFO, not a regular file" today, and tree_error("fifo", "Is a FIFO, not a regular file") returns exactly that text. For the control characters, the name is passed with doubled backslashes, so the message still contains a\x1b]0;b\n/t as visible characters, followed by "No such file or directory". The existing rows already pin all of this down, so no new case is needed.

@@ -28,6 +28,12 @@
     return false;
 }
 
+// What permlist says when it cannot write its tree to a name, given the name as it is echoed.
+std::string tree_error(const std::string& echoed, const std::string& reason)
+{
+    return "permlist: cannot write the tree '" + echoed + "': " + reason;
+}
+
 }  // namespace
 
 // A FIFO, a socket, a directory, a link to no file, a device: refused, status 1, left as they
@@ -47,18 +53,16 @@
     const bool device = run_process("test -c " + f.path() + "/dev").exit_status == 0;
     const std::string tree = "permlist --size 3 --no-wait --tree";
     const std::pair<std::string, std::string> runs[] = {
-        {tree + " fifo", "permlist: cannot write the tree 'fifo': Is a FIFO, not a regular file"},
-        {tree + " sock", "permlist: cannot write the tree 'sock': Is a socket, not a regular file"},
-        {tree + " dir", "permlist: cannot write the tree 'dir': Is a directory"},
-        {tree + " dangling",
-         "permlist: cannot write the tree 'dangling': Is a symbolic link to no file"},
+        {tree + " fifo", tree_error("fifo", "Is a FIFO, not a regular file")},
+        {tree + " sock", tree_error("sock", "Is a socket, not a regular file")},
+        {tree + " dir", tree_error("dir", "Is a directory")},
+        {tree + " dangling", tree_error("dangling", "Is a symbolic link to no file")},
         {"jugview --save pages",
          "jugview: cannot write 'pages/page-001.png': Is a FIFO, not a regular file"},
-        {tree + " 'a\x1b]0;b\n/t'",
-         "permlist: cannot write the tree 'a\\x1b]0;b\\n/t': No such file or directory"},
+        {tree + " 'a\x1b]0;b\n/t'", tree_error("a\\x1b]0;b\\n/t", "No such file or directory")},
         {tree + " link", ""},
         {tree + "=--hide", ""},
-        {tree + " dev", "permlist: cannot write the tree 'dev': Is a device, not a regular file"},
+        {tree + " dev", tree_error("dev", "Is a device, not a regular file")},
     };
     for (const auto& [run, err] : runs) {
         if (run == tree + " dev" && !device) continue;
